The check that each marching-cubes case's triangle list agrees with its corner signs can pass on a broken list. An entry outside the edge numbers 0 to 11 is used unchecked as a shift count and can pass for a valid edge, and a triangle that names an edge twice goes unnoticed. Both should fail the test, naming the case and the slot or triangle, so table mistakes are caught.

For each of the 256 cases, the test derives expectedMask from the corner signs, then walks ConstTriTable up to the first -1 and collects the edges with used |= 1 << T::ConstTriTable[c][k]. It then checks that the length is a multiple of three and at most 15, and that used equals expectedMask. The only value the loop treats specially is -1. Everything else goes straight into the shift, so the code that should judge the table already trusts it.

Shifting an int by a negative count, or by 32 or more, is undefined behaviour. Take case 1, where only corner 0 is inside: it crosses edges 0, 3 and 8, so expectedMask is 265. If its list read 0, 40, 3, -1, the present loop would evaluate 1 << 40. A typical x86 build reduces the count modulo 32 and produces bit 8, so used becomes 265 and the case passes with an entry that is no edge at all. With a range check before the shift, slot 1 is reported with its value 40, the entry is left out, and used stays at 9, so the mask comparison fails as well.

The second hole comes from the mask being a union. If case 1 listed 0, 8, 3, 0, 0, 8, -1, the present loop would stop at k equal to 6, which is a multiple of three and within the limit, and used would still be 265. The second triangle has no area, yet nothing complains. Comparing the three entries of each triple with one another catches this, and the message can name triangle 1 of case 1. The mask alone cannot, because setting a bit twice leaves no trace.

I prefer to put the walk over one list into its own function returning the mask, because the test body then keeps its single idea: both masks equal what the corner signs demand. For a bad entry I record a failure and go on rather than use a fatal assertion, so one wrong row does not hide mistakes in the remaining cases. Comparing only the entries with the published data would not replace this, since an error present in both places would pass there, while the check against the corner signs is independent of that data.

The length checks have to survive as they are, including the row without a terminator, where the count reaches 16 and both of them fail. The triangle loop must only visit complete triples, so a leftover entry or two is reported by the multiple-of-three check and never read as part of a triangle. An empty list gives a count of 0 and a mask of 0, which is right for the cases with all corners on one side. A correct table should keep passing, because its entries are edge numbers and its triangles join three different edges. The tables themselves need no change.

@@ -49,6 +49,32 @@
     }
 }
 
+// The mask of the edges that the triangle list of case c uses. An entry that is no edge number and a
+// triangle that names an edge twice are failures of their own: the mask alone could hide both.
+int TriangleEdgeMask(int c) {
+    const int* list = T::ConstTriTable[c];
+    int count = 0;
+    while (count < 16 && list[count] != -1) ++count;
+    EXPECT_EQ(count % 3, 0) << "case " << c;
+    EXPECT_LE(count, 15) << "case " << c;
+
+    int used = 0;
+    for (int k = 0; k < count; ++k) {
+        if (list[k] < 0 || list[k] >= 12) {
+            ADD_FAILURE() << "case " << c << " slot " << k << " holds " << list[k]
+                          << ", which is no edge";
+            continue;
+        }
+        used |= 1 << list[k];
+    }
+    for (int k = 0; k + 2 < count; k += 3) {
+        bool distinct =
+            list[k] != list[k + 1] && list[k + 1] != list[k + 2] && list[k + 2] != list[k];
+        EXPECT_TRUE(distinct) << "case " << c << " triangle " << k / 3 << " repeats an edge";
+    }
+    return used;
+}
+
 // With that numbering, an edge is in a case's mask exactly when its two corners lie on different
 // sides, and the triangle list uses exactly the masked edges.
 TEST(MarchingCubesTables, MasksAndTrianglesAgreeWithTheCornerSigns) {
@@ -60,12 +86,7 @@
             if (a != b) expectedMask |= 1 << e;
         }
         EXPECT_EQ(T::ConstEdgeTable[c], expectedMask) << "case " << c;
-        int used = 0, k = 0;
-        for (; k < 16 && T::ConstTriTable[c][k] != -1; ++k)
-            used |= 1 << T::ConstTriTable[c][k];
-        EXPECT_EQ(k % 3, 0) << "case " << c;
-        EXPECT_LE(k, 15) << "case " << c;
-        EXPECT_EQ(used, expectedMask) << "case " << c;
+        EXPECT_EQ(TriangleEdgeMask(c), expectedMask) << "case " << c;
     }
 }
 
